The face report model in the tests decides what a face is in the same stretch of code that counts and lists it. The rules are spread over early exits, a local helper that both counts and lists, and an index lookup that signals failure by leaving its result short. This model is meant to be the plain second statement of the README's face rules, so a reader should be able to check those rules without following the bookkeeping. Separate the judging of a face from the counting. Every report must stay exactly as it is today.

The second pass of modelFaceReport does two jobs at once for every face. It applies the rules that say whether a face is bad, untextured, outside the tiles, inside its tile or spanning, and it updates the counters of the report as it goes. After ++report.faces there are six separate continue statements, and between them they leave the loop body with four different sets of counters already changed. To check one rule, I have to work out which counters were touched before that point.

The bad case shows the problem best. The lambda named bad increments report.badFaces and also calls list, and it is called from three places: the check on unreadable, empty or oversized elements, the check for corners with and without texture indices, and the check after the index lookup. Every call needs its own continue after it. If somebody forgot one, the same face would be counted as bad and then judged again by the rules below it.

The index lookup is indirect as well. When an index is 0 or out of range, the loop breaks and leaves uvs shorter than element.textureIndices, and a later comparison of the two sizes turns that into a bad face. This works, but the reason for the failure and its consequence are in different statements, joined only by a comment. In a model whose value lies in being obviously right, that is more than the reader should have to piece together.

This matters because of what the model is for. It is a second statement of the face rules for differential tests, and it also judges cut meshes. When it disagrees with the library, someone has to decide which side is wrong, and the first step is to read the model's rules next to the README. That reading should need one short function that says what a face is and nothing about how the report is filled.

So I want a function, judgeFace, that takes the element as read, all the coordinates and the number of coordinates above the line, and returns exactly one verdict. The verdicts are Bad, Untextured, Outside, Within and Spanning. The function changes no counter, so an early return in it cannot leave the report half updated. The second pass then has one switch that turns the verdict into counts.

A verdict alone is not enough, because the report also needs the face's tile and, for a spanning face, the list of tiles its coordinates lie in. I put these in a small struct, FaceJudgement, next to the verdict. The tile is meaningful only for Within and Spanning, and the list only for Spanning, and the comments say so. I give every member a default initializer, so that returning a verdict on its own is well defined and leaves the rest empty.

I considered only tidying the loop, for example by dropping the bad lambda and nesting the conditions instead. That would remove some of the continue statements, but the rules would still be mixed with the counters. I also considered passing the report into the new function, which would merely move the same tangle elsewhere. Returning a value is what separates the two jobs, and the enumeration gives each outcome a name.

The lookup becomes its own function, namedCoordinates, which returns an optional vector. An index of 0 or one out of range returns std::nullopt at once, so the size comparison is no longer needed. The arithmetic stays the same: a positive index becomes index - 1 into all coordinates of the text, and a negative one is added to the number of coordinates above the line. With 5 coordinates above, index -2 still gives position 3, the fourth coordinate.

The order of the rules has to be kept exactly. An element that is unreadable, has no corners or has more than mostCorners is bad before its untextured corners are looked at. Then comes the case where no corner has a texture index, then the mixed case, then the lookup, then faceTile, and spansTiles last. Swapping the first two checks would already change a result: a face without corners has both corners and untextured at 0, so it would count as untextured instead of bad.

Take three coordinates, (0.5, 0.5), (1.5, 0.5) and (0.5, 0.75), followed by the line "f 1/-3 2/-2 3/-1". Three coordinates lie above the line, so the indices give positions 0, 1 and 2. The centre of the bounding box is (1.0, 0.625), so the face's tile is {1, 0}, and the first coordinate lies outside it because 0.5 is less than 1. Today this adds one to the faces and the spanning faces of that tile and to report.spanningFaces, and if the limit allows, it lists the face with tiles {0, 0} and {1, 0}. Under the new rules judgeFace returns Spanning with that tile and those two tiles, and the switch makes the same updates.

Now take the line "f 1/1 2/2 3/4" in a text with the same three coordinates. Index 4 gives position 3, which is not below the coordinate count of 3. Today the loop breaks with two entries in uvs against three indices, and the size check then calls bad. In the new form namedCoordinates returns nothing, judgeFace returns Bad, and the switch increments report.badFaces and lists the line with an empty tile list. The report is the same, but the path to it is direct.

Two things stay in the second pass on purpose. An index that the model cannot be sure of still voids the whole report before its own line is judged, because that is a statement about the report and not about one face. I extend the comment there to say that judgeFace therefore never meets such an index, since it is a precondition of that function. The handling of "l" lines also stays, because it decides whether there is a face to judge at all.

The list lambda can remain as it is, since it already enforces listLimit and records the line from 1. It is called from just two cases, Bad and Spanning, which matches the header's promise that only those faces are listed. The opening comment and the one above coordinatesBefore describe the lookup as part of the pass, so both need rewording. I also include <utility> directly, because the file uses std::move and should not rely on another header for it.

No caller has to change, as the signature and the report's fields are untouched; the callers pass limits of 10 and 8 or take the default. The existing differential tests should therefore be the right check for this. What they need to pin down is one face for each verdict, a bad face from each of its causes, an index of 0 and one just past the last coordinate, and the sorted list of distinct tiles for a spanning face. I still have to check how many of these the current inputs already reach.

@@ -2,14 +2,15 @@
  * Computes the face report of OBJ text in two passes over whole lines. The first pass gathers
  * every "vt" coordinate that linesOfSource reads, counts it into its tile by the coordinate rule
  * and records how many coordinates lie above each line. The second pass reads each "f" and "l"
- * line's corners with readElement, resolves their texture indices against those coordinates and
- * judges the face by faceTile and spansTiles. One 19-digit index in any such line voids the whole
- * report.
+ * line's corners with readElement, has judgeFace give each face one verdict from those corners and
+ * coordinates, and counts the face by that verdict. One 19-digit index in any such line voids the
+ * whole report.
  */
 #include "face_model.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "simple_split.h"
 
@@ -35,6 +36,16 @@
     // Only texture indices that read as numbers, in corner order; an unreadable one is left out
     // and marks the element unreadable instead.
     std::vector<long long> textureIndices;
+};
+
+// What the rules make of a face: exactly one of these. Within is a face that has a tile and does
+// not span tiles.
+enum class Verdict { Bad, Untextured, Outside, Within, Spanning };
+
+struct FaceJudgement {
+    Verdict verdict = Verdict::Bad;
+    FaceTile tile{};                // the face's tile, only for Within and Spanning
+    std::vector<FaceTile> tiles{};  // the tiles its coordinates lie in, only for Spanning
 };
 
 enum class Field { Absent, Number, Unreadable, Uncertain };
@@ -105,15 +116,57 @@
     return read;
 }
 
+// The coordinates that the indices name, in corner order, or nothing when an index is 0 or out of
+// range. A positive index counts from 1 into all coordinates of the text, a negative one back from
+// the last coordinate above the line. Example: index -2 on a line with 5 coordinates above gives
+// at = 3, the fourth coordinate.
+std::optional<std::vector<Uv>> namedCoordinates(const std::vector<long long>& indices,
+                                                const std::vector<Uv>& coordinates, std::uint64_t above) {
+    std::vector<Uv> uvs;
+    for (const long long index : indices) {
+        const long long at = index > 0 ? index - 1 : static_cast<long long>(above) + index;
+        if (index == 0 || at < 0 || at >= static_cast<long long>(coordinates.size())) return std::nullopt;
+        uvs.push_back(coordinates[static_cast<std::size_t>(at)]);
+    }
+    return uvs;
+}
+
+// The tiles the coordinates lie in, each once, by u then v; coordinates outside tiles 0 to 511 are
+// left out.
+std::vector<FaceTile> tilesOf(const std::vector<Uv>& uvs) {
+    std::vector<FaceTile> tiles;
+    for (const Uv& uv : uvs) {
+        if (const std::optional<FaceTile> own = coordinateTile(uv)) tiles.push_back(*own);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
+// Judges one face by the rules in their order and counts nothing. The element must hold no
+// uncertain number; above is the number of coordinates on the lines before the face's.
+FaceJudgement judgeFace(const ElementRead& element, const std::vector<Uv>& coordinates, std::uint64_t above) {
+    // A face with no corners, such as "f # note", is bad, and so is one with more than mostCorners.
+    if (element.unreadable || element.corners == 0 || element.corners > mostCorners) return {Verdict::Bad};
+    if (element.untextured == element.corners) return {Verdict::Untextured};
+    if (element.untextured > 0) return {Verdict::Bad};  // corners with and without texture indices
+    const std::optional<std::vector<Uv>> uvs = namedCoordinates(element.textureIndices, coordinates, above);
+    if (!uvs) return {Verdict::Bad};
+    const std::optional<FaceTile> tile = faceTile(*uvs);
+    if (!tile) return {Verdict::Outside};
+    if (!spansTiles(*uvs, *tile)) return {Verdict::Within, *tile};
+    return {Verdict::Spanning, *tile, tilesOf(*uvs)};
+}
+
 }  // namespace
 
 std::optional<ModelFaceReport> modelFaceReport(std::string_view text, std::size_t listLimit) {
     const std::vector<ModelLine> lines = linesOfSource(text);
     ModelFaceReport report;
     std::vector<Uv> coordinates;
-    // Entry i holds the number of coordinates on lines before i, so a negative index on line i
-    // counts back from there.
-    std::vector<std::uint64_t> coordinatesBefore(lines.size() + 1, 0);  // the coordinates above each line
+    // Entry i holds the number of coordinates on lines before i; judgeFace gets it for a face on
+    // line i, whose negative indices count back from there.
+    std::vector<std::uint64_t> coordinatesBefore(lines.size() + 1, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         coordinatesBefore[i + 1] = coordinatesBefore[i];
         if (!lines[i].coordinate) continue;
@@ -147,7 +200,8 @@
         // A keyword the text ends with, with nothing after it, begins no line of its kind.
         if ((keyword != "f" && keyword != "l") || (!lines[i].ended && keywordEnd == line.size())) continue;
         const ElementRead element = readElement(std::string_view(line).substr(keywordEnd));
-        // One such index in any "f" or "l" line voids the whole report, not just this face.
+        // One such index in any "f" or "l" line voids the whole report, not just this face, so
+        // judgeFace never meets one.
         if (element.uncertain) return std::nullopt;
         // An "l" line becomes a face only when it is readable and carries texture indices; an
         // unreadable one is tallied apart.
@@ -159,59 +213,28 @@
             if (element.textureIndices.empty()) continue;  // a line without texture indices is no face
         }
         ++report.faces;
-        const auto bad = [&] {
-            ++report.badFaces;
-            list(i, false, {});
-        };
-        // A face with no corners, such as "f # note", is bad, and so is one with more than
-        // mostCorners.
-        if (element.unreadable || element.corners == 0 || element.corners > mostCorners) {
-            bad();
-            continue;
-        }
-        if (element.untextured == element.corners) {
-            ++report.untexturedFaces;
-            continue;
-        }
-        if (element.untextured > 0) {  // corners with and without texture indices
-            bad();
-            continue;
-        }
-        std::vector<Uv> uvs;
-        for (const long long index : element.textureIndices) {
-            // From 1, or back from the last coordinate above the line.
-            const long long at = index > 0 ? index - 1 : static_cast<long long>(coordinatesBefore[i]) + index;
-            // An index of 0 or one out of range stops the lookup and leaves uvs short, which the
-            // next check reports as bad. Positive indices count into all coordinates of the text.
-            // Example: index -2 on a line with 5 coordinates above gives at = 3, the fourth
-            // coordinate.
-            if (index == 0 || at < 0 || at >= static_cast<long long>(coordinates.size())) break;
-            uvs.push_back(coordinates[static_cast<std::size_t>(at)]);
-        }
-        if (uvs.size() < element.textureIndices.size()) {
-            bad();
-            continue;
-        }
-        const std::optional<FaceTile> tile = faceTile(uvs);
-        if (!tile) {
-            ++report.facesOutside;
-            continue;
-        }
-        ModelTileCounts& counts = report.tiles[*tile];
-        ++counts.faces;
-        // A face that does not span tiles counts only toward its tile.
-        if (!spansTiles(uvs, *tile)) continue;
-        ++counts.spanningFaces;
-        ++report.spanningFaces;
-        std::vector<FaceTile> tiles;
-        for (const Uv& uv : uvs) {
-            if (const std::optional<FaceTile> own = coordinateTile(uv)) tiles.push_back(*own);
-        }
-        // Sorting and removing duplicates orders the tiles by u then v; coordinates outside tiles
-        // 0 to 511 are left out.
-        std::sort(tiles.begin(), tiles.end());
-        tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
-        list(i, true, std::move(tiles));
+        FaceJudgement judgement = judgeFace(element, coordinates, coordinatesBefore[i]);
+        switch (judgement.verdict) {
+            case Verdict::Bad:
+                ++report.badFaces;
+                list(i, false, {});
+                break;
+            case Verdict::Untextured:
+                ++report.untexturedFaces;
+                break;
+            case Verdict::Outside:
+                ++report.facesOutside;
+                break;
+            case Verdict::Within:  // counts only toward its tile
+                ++report.tiles[judgement.tile].faces;
+                break;
+            case Verdict::Spanning:
+                ++report.tiles[judgement.tile].faces;
+                ++report.tiles[judgement.tile].spanningFaces;
+                ++report.spanningFaces;
+                list(i, true, std::move(judgement.tiles));
+                break;
+        }
     }
     return report;
 }
